In the start-up dialog, committing the name of an existing project loads that project's PLCs into the PLC selection. Committing the same name again loads them again and silently discards any PLC the user has picked in between. A repeated commit of the same project should leave the user's selection alone. Choosing a different existing project, browsing to a file or pressing Open / New should still load the stored PLCs.

CommitTypedName calls SetChoice with the stored PLCs whenever CommitName succeeds and ExistingPlcs holds a value. It does not ask whether those PLCs are already in the selection. One name can be committed several times: finishing the text field again probably does it, and so probably does the PLC communication set-up, which needs the current project. The second commit therefore overwrites whatever the user has chosen since the first one, without any message.

Take an existing project whose PLC 1 is {1, 2}. The first commit shows {1, 2}, and the user then selects {3, 4}. At present a second commit of the same name puts {1, 2} back, so the change is lost. With the new check, the second commit finds that this project's PLCs are already loaded and leaves {3, 4} in place. If the user commits another existing project that stores {5, 6}, the path differs and {5, 6} is shown, as it is today.

I need to remember which project the selection was last loaded from. Comparing ProjectPath before and after CommitName is tempting, but the selection can also be filled by the on-line read, and the logic's path may not reflect that. I keep the path as a dynamic property on the selection widget instead, because it describes what that widget was loaded with and needs no new member in the class. LoadExistingPlcs does the comparison, the load and the bookkeeping together, so the commit and the browse path cannot drift apart.

The remembered path must not outlive its meaning. When a new project is committed, ExistingPlcs is empty, so an empty path is recorded and returning to the earlier project loads its PLCs again. OpenOrNew removes the record before it commits a listed name, so that button still loads the stored PLCs, also after an on-line read has filled the selection. BrowseChosen removes it too, because picking a file is an explicit choice, and today that always shows what the file holds. A failed CommitName never reaches the helper, so both the record and the selection stay as they were. One visible consequence is that re-picking the name already committed no longer reverts the PLCs. Open / New or browsing to the file does that.

A test should commit an existing project, change PLC 1, commit the same name again and expect the changed PLC. It should then commit a second project and expect that project's PLCs, return to the first and expect its stored ones. A browse to the same file after a change should also show the stored PLCs. It still has to be checked that CommitName gives the same path as ChooseBrowsedFile for one file. If the two differ, the first commit after browsing loads the PLCs once more, which is no worse than the present behaviour.

@@ -27,6 +27,23 @@
 
 // The dialog's own help topic, after its resource.
 constexpr int kHelpTopic = 840;
+
+// Property of the PLC selection: the path of the existing project its PLCs were loaded from.
+constexpr char kLoadedProject[] = "loadedProject";
+
+// Shows the PLCs of the logic's existing project, unless they were loaded for that project
+// already: what the user has chosen since then stays.
+void LoadExistingPlcs(const CStartDialogLogic& logic, CPLCDriverSelectChildDlg& plcs)
+{
+    // A new project has no PLCs to load and leaves an empty path, so going back to an existing
+    // one loads again.
+    const QString project = logic.ExistingPlcs() ? logic.ProjectPath() : QString();
+    if (!project.isEmpty() && plcs.property(kLoadedProject).toString() == project)
+        return;
+    if (logic.ExistingPlcs())
+        plcs.SetChoice(logic.ExistingPlcs()->plcs);
+    plcs.setProperty(kLoadedProject, project);
+}
 
 // Both parts are HTML-escaped so the label's rich text shows them literally.
 QString StepCaption(const QString& step, const QString& caption)
@@ -182,6 +199,8 @@
     // survives the refill.
     const QString typed = NameText();
     m_logic.ChooseOpenOrNew();
+    // The selection may show an on-line read's PLCs by now, so the next commit loads afresh.
+    m_plcs->setProperty(kLoadedProject, QVariant());
     {
         // Blocking signals keeps clear and addItems from committing intermediate names.
         const QSignalBlocker quiet(m_ui->projectName);
@@ -230,9 +249,9 @@
     if (m_logic.Action() != EditMode::Offline || NameText().trimmed().isEmpty())
         return;
     // PLCs are loaded only when the commit succeeded and the logic found an existing project's
-    // PLCs.
-    if (m_logic.CommitName(NameText()) && m_logic.ExistingPlcs())
-        m_plcs->SetChoice(m_logic.ExistingPlcs()->plcs);
+    // PLCs. Committing the same project again keeps the PLCs the user has chosen meanwhile.
+    if (m_logic.CommitName(NameText()))
+        LoadExistingPlcs(m_logic, *m_plcs);
     m_ui->projectLocation->setText(m_logic.Folder());
 }
 
@@ -262,8 +281,9 @@
         m_ui->projectName->addItems(m_logic.NameList());
         SetNameText(m_logic.ProjectName());
     }
-    if (m_logic.ExistingPlcs())
-        m_plcs->SetChoice(m_logic.ExistingPlcs()->plcs);
+    // A file picked always shows its own PLCs, even when it is the project shown already.
+    m_plcs->setProperty(kLoadedProject, QVariant());
+    LoadExistingPlcs(m_logic, *m_plcs);
     ShowState();
 }
 
